The body settings cases in the physics scene tests compare a body's position after ten steps but not its rotation. A rigid body can be given an angular velocity, yet those cases would pass even if it were ignored, applied in the wrong direction or read in the wrong unit. Please cover spin for a kinematic body and for a dynamic body without angular drag, one in each direction, and have the existing cases confirm that their bodies do not turn. Also check that a collider on a child object swings round with its parent's turning kinematic body.

MoveAsTheirSettingsSay runs ten physics steps and then compares the transform's x and y with expectedAfterTenSteps. Nothing in that check reads the rotation, and BodyCase has no field that could say what rotation to expect. The last case, KinematicVelocity, calls SetVelocity and expects 10 * kStep along x, which covers the linear half of what a rigid body can be told to do. The angular half has no counterpart there.

The gap matters because Rigidbody2D takes its angular velocity in degrees per second, counter-clockwise, while Box2D works in radians. A conversion and a sign therefore lie between the setter and the transform. If a kinematic body at the origin were given 90 degrees per second today, the two position checks would see (0, 0) and pass whether the body turned by 18 degrees, by -18 degrees or not at all.

I extend BodyCase instead of writing a separate test for spin, because the set-up, the ten steps and the naming are already what a spin case needs. The new field comes last and defaults to zero, so the existing initialisers stay valid as they are. They also gain something: each of those cases now requires its body to stay unturned, which is right for a lone circle that touches nothing and has been given no spin.

For the comparison I considered Quaternion::Angle and the z Euler angle. An angle between two nearly equal quaternions normally goes through an arc cosine, which loses precision close to zero, and it would not show the direction of an error. Euler angles are reported in [0, 360), so a clockwise turn of 18 degrees reads as 342. Comparing the direction of the object's right axis with the same axis turned by the expected angle avoids both problems. For 18 degrees the expected axis is about (0.951, 0.309), and for -18 degrees it is about (0.951, -0.309), so the y component separates the two directions. A body that never turned would give (1, 0) and fail on both components.

The two spin cases use different body types on purpose. The kinematic one keeps the default angular drag of 0.05, because Box2D damps only dynamic bodies, so the full 18 degrees is expected. With that drag applied by mistake, the body would fall short by about 0.1 degrees, or 0.0017 radians, which is well outside the tolerance of 1e-4. The dynamic case sets angularDrag to zero, so its result does not depend on the damping formula, and it sets gravityScale to zero, so its expected position stays at the origin.

Rotation also has a consequence that a circle at the body's centre cannot show: a collider away from the centre has to travel along an arc. The child test just before DestroyedObjectsLeaveNoBodiesBehind ends by checking the wheel's height and its attached rigid body, so it deals with straight motion. I add a neighbour in which the wheel sits two units from a cart that turns at 450 degrees per second. Ten steps of 0.02 seconds make 90 degrees, and the wheel goes from (2, 0) to (0, 2).

That cart has to be kinematic. Box2D turns a dynamic body about its centre of mass, and with the wheel as the only collider that centre would be the wheel itself, so the cart would circle the wheel instead. Each step turns the body by 9 degrees, far below Box2D's limit on rotation per step, so the quarter turn is not cut short.

The wheel's transform alone would not prove that the Box2D shape has moved, so the test also uses ProbeTouches at the new place and at the old one. Each probe runs a step of its own, and at 450 degrees per second that would move the wheel on by 9 degrees. I therefore set the angular velocity to zero before probing, which also requires that a spinning body can be stopped. The wheel's default radius of 0.5 leaves (2, 0) clearly empty once it rests at (0, 2).

@@ -76,6 +76,8 @@
     std::function<void(Rigidbody2D&)> setUp;
     // The body starts at the origin, so this is both its position and the way it has moved.
     Vector2 expectedAfterTenSteps;
+    // Counter-clockwise, from the unturned start. A case that says nothing expects no turn.
+    float expectedTurnDegrees = 0;
 };
 
 class BodySettingsTest : public PhysicsScene2DTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -89,6 +91,12 @@
 
     EXPECT_NEAR(o->transform()->position().x, GetParam().expectedAfterTenSteps.x, 1e-4f);
     EXPECT_NEAR(o->transform()->position().y, GetParam().expectedAfterTenSteps.y, 1e-4f);
+    // The turn is read from where the right axis points: that tells the two directions apart and
+    // does not jump from 0 to 360 degrees.
+    const Vector3 right = o->transform()->right();
+    const Vector3 expectedRight = Quaternion::Euler(0, 0, GetParam().expectedTurnDegrees) * Vector3::Right();
+    EXPECT_NEAR(right.x, expectedRight.x, 1e-4f);
+    EXPECT_NEAR(right.y, expectedRight.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +113,22 @@
                                    b.isKinematic = true;
                                    b.SetVelocity({1, 0});
                                },
-                               {10 * kStep, 0}}),
+                               {10 * kStep, 0}},
+                      BodyCase{"KinematicSpin",
+                               [](Rigidbody2D& b) {
+                                   // The default angular drag stays on: it must not slow a
+                                   // kinematic body.
+                                   b.isKinematic = true;
+                                   b.SetAngularVelocity(90);
+                               },
+                               {0, 0}, 90 * 10 * kStep},
+                      BodyCase{"ClockwiseSpinWithoutDrag",
+                               [](Rigidbody2D& b) {
+                                   b.gravityScale = 0;
+                                   b.angularDrag = 0;
+                                   b.SetAngularVelocity(-90);
+                               },
+                               {0, 0}, -90 * 10 * kStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene2DTest, ABodyMovedThroughItsTransformCarriesOnFromThere) {
@@ -464,6 +487,28 @@
     // The wheel's own transform is never set again: it rises because its parent does.
     EXPECT_NEAR(wheel->transform()->position().y, 10 * kStep, 1e-4f);
     EXPECT_EQ(wheel->GetComponent<CircleCollider2D>()->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(PhysicsScene2DTest, AColliderOnAChildSwingsRoundWithItsParentsTurningBody) {
+    GameObject* cart = GameObject::Create("Cart");
+    Rigidbody2D* body = cart->AddComponent<Rigidbody2D>();
+    // A kinematic body turns about its own origin. A dynamic one would turn about its centre of
+    // mass, which here is the wheel.
+    body->isKinematic = true;
+    GameObject* wheel = GameObject::Create("Wheel", cart->transform());
+    wheel->transform()->SetLocalPosition({2, 0, 0});
+    wheel->AddComponent<CircleCollider2D>();
+    body->SetAngularVelocity(450);  // a quarter turn in ten steps
+
+    PhysicsSteps(10);
+
+    EXPECT_NEAR(wheel->transform()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(wheel->transform()->position().y, 2, 1e-3f);
+
+    // Stopped first, since each probe takes a step in which the wheel would swing on.
+    body->SetAngularVelocity(0);
+    EXPECT_TRUE(ProbeTouches(0, 2));
+    EXPECT_FALSE(ProbeTouches(2, 0));
 }
 
 TEST_F(PhysicsScene2DTest, DestroyedObjectsLeaveNoBodiesBehind) {
